The lock screen page explains the weather icon poorly in two cases. When the line says "-1", the icon row reads "not in the line" and the reason for the missing icon is lost. When the code is outside the icon set, the phone shows a bare colon and the row has no note. The page should state what the line holds and explain it in both cases.

The pieces table starts with an empty optional `icon` and sets `iconNote` to "no icon (ShowIcon is off)". Both are overwritten only if `pieces.iconCode` is set. For a line that carries -1 the optional therefore stays empty, and `PieceRow` returns early on `!value` with "not in the line", before it looks at the note. So the explanation is prepared and then discarded, and the text shown in its place is wrong, because -1 does stand in the line. The second weakness is that both the phone and the table use `IconCodeMeaning` as it comes, although it returns an empty string for a code outside the icon set.

Take "C|-1|N/A°F 745 07:45". Today its icon row says "not in the line" with nothing after it. With the change the row shows -1 as the value, followed by "no icon (ShowIcon is off)". Now take "C|48|-5°C", whose code is the first one past the icon set. Today the phone shows "icon 48: " with nothing after the colon, and the table shows 48 without a note. Afterwards the phone shows "icon 48: not in the icon set", and the table puts the same words beside 48.

For the -1 case I could let `PieceRow` write the note for an absent value too. That would still claim that the piece is not in the line, and it would also put a note beside every other absent piece that has one, where a remark about a value makes no sense without the value. The temperature right below already shows the better way: "N/A" is written in the line, so it is passed as a value and the note gives the reason. I treat -1 the same way and leave the behaviour of `PieceRow` alone. I only add a comment there saying that the note is dropped when there is no value, since this is easy to miss from the calling side.

For the unknown code, changing `IconCodeMeaning` itself is not an option. The header promises an empty string outside the set, and the tests expect exactly that for -1 and 48. The replacement text belongs to the page, so I put it in a small helper, `IconNote`, which the phone and the table both call. That keeps the two places in agreement. Codes with a known meaning pass through the helper unchanged, so a code of 5 still reads "mixed rain and snow" in both places.

The phone's "no icon" for a missing code is already correct and stays. In the table `icon` can become a plain `std::string`, because it now always has a value, and it converts to the optional parameter of `PieceRow`. A test should render a page for a -1 line and check that the element `piece-icon-code` holds -1 and that the ShowIcon note follows it. A second one should render code 48 and look for "not in the icon set" on the phone and in the row.

@@ -357,6 +357,16 @@
     return escaped;
 }
 
+// What the page says about an icon code: its meaning, or that the icon set
+// has none for it.
+std::string IconNote(int iconCode)
+{
+    // A line can carry any number as its icon code, and IconCodeMeaning gives an empty string for
+    // one outside the set; shown as it is, that would leave the code without an explanation.
+    std::string meaning = IconCodeMeaning(iconCode);
+    return meaning.empty() ? "not in the icon set" : meaning;
+}
+
 // One row of the pieces table: the value in its own element (id), a note after
 // it; a piece that the line does not hold says so.
 std::string PieceRow(const std::string& label, const std::string& id, const std::optional<std::string>& value,
@@ -365,6 +375,8 @@
     // The label, the value and the note are escaped, but the id goes in as it is, so it has to be
     // a plain identifier, as the constants passed by LockScreenPage are.
     std::string row = "<tr><th>" + Html(label) + "</th><td>";
+    // The note speaks about the value, so it is dropped when there is none. A marker that the line
+    // does hold, such as "N/A", has to be passed as a value for its note to appear.
     if (!value)
         return row + "<span class=\"absent\" id=\"" + id + "\">not in the line</span></td></tr>\n";
     row += "<span class=\"value\" id=\"" + id + "\">" + Html(*value) + "</span>";
@@ -453,7 +465,7 @@
     if (decoded) {
         std::string temperature = pieces.temperature ? std::to_string(*pieces.temperature) + pieces.unit : "N/A";
         std::string icon = pieces.iconCode
-                               ? "icon " + std::to_string(*pieces.iconCode) + ": " + IconCodeMeaning(*pieces.iconCode)
+                               ? "icon " + std::to_string(*pieces.iconCode) + ": " + IconNote(*pieces.iconCode)
                                : "no icon";
         // Collects only the pieces that are present, so the separator stands between two details
         // and never at an end. The full example line gives "3 m/s · feels -9°C · 80% · dew -7°C ·
@@ -494,11 +506,13 @@
     } else if (!decoded) {
         page += "<p id=\"weather-state\">This line is not of the program's form; it is shown as it stands below.</p>\n";
     } else {
-        std::optional<std::string> icon;
+        // A decoded line without an icon code holds "-1" in its place, so the row shows that as
+        // the value and the note says what it stands for.
+        std::string icon = "-1";
         std::string iconNote = "no icon (ShowIcon is off)";
         if (pieces.iconCode) {
             icon = std::to_string(*pieces.iconCode);
-            iconNote = IconCodeMeaning(*pieces.iconCode);
+            iconNote = IconNote(*pieces.iconCode);
         }
         // "N/A" is itself written in the line, so it is passed as a value and not as an absent
         // piece; the note of the row then gives the reason.
